The demo tests promise that nothing is left running after a one-shot run, but they confirm it only in part. The default-board test looks at the daemon's process and its shared-memory segment; an snmpd that outlives the demo and keeps its UDP port would go unnoticed. The wren test checks the printed rows and nothing about the shutdown. Both tests should confirm after their run that the daemon is gone, its segment is removed and the demo's UDP port on 127.0.0.1 can be taken again. A stray snmpd would otherwise linger on the machine behind a passing test.

The comment at the top states the contract of scripts/demo.sh: a snapshot through snmpd, and nothing left running afterwards. The checks at the end of the default-board test cover only the daemon's half of that. They read qarn_agent.pid, wait until /proc/<pid>/cmdline is missing or empty, and then look for the id from shm_id.txt among the segments that ListSegments returns. The comment above them says that every program the demo started is gone, yet no line there concerns snmpd.

Take a run on port 40123 whose daemon had pid 4711, and suppose the script ends the daemon but leaves snmpd alive. /proc/4711/cmdline disappears, the segment is no longer in the list, and the present checks pass while a process still holds 127.0.0.1:40123. With the port checked as well, binding 40123 fails with EADDRINUSE for as long as that snmpd lives, so the wait ends in false and the test fails with a message that names the port. When snmpd has really stopped, the bind succeeds and the result is the same pass as today.

The wren test has the wider gap. It ends with the backplane heading and the row for bay 2, so a shutdown that goes wrong only with that board would pass today. The end state it should see is the same as for the default board, so I want one helper that both tests call rather than a second copy of the pid and segment code. ExpectDemoStopped takes the TestRoot and the port. The existing checks move into it with their conditions as they are, including the allowance for a zombie, whose command line is empty.

For snmpd I considered a pid check like the one for qarn_agent. That would need to know where the script keeps snmpd's pid, and I would have to look that up and then tie the test to it. The port is something the test itself chooses and passes in, and holding it is exactly what a surviving snmpd would do. The socket headers netinet/in.h and sys/socket.h are already included, so UdpPortIsFree needs no new include. It also catches a child process that inherited the socket, which a check on a single pid would miss.

UdpPortIsFree opens a datagram socket, binds it to the loopback address and the given port, closes it and returns whether the bind worked. I do not set SO_REUSEADDR, because on a UDP socket that option could let the bind succeed beside another holder that sets it too. If socket itself fails, the descriptor is -1, bind fails on it and the function returns false, so trouble with the probe never reads as a free port. The call goes inside WaitFor, like the command-line check, because the kernel may release the socket slightly after the script returns.

One input would make the probe meaningless. FreeUdpPort returns 0 when it finds no port, and binding port 0 always asks the kernel for any free one, so the check would succeed whatever snmpd does. With port "0" the helper therefore stops at an ASSERT_NE that says no free UDP port was found. With "40123" that assertion passes and the remaining checks run.

The assertions that can abort, on the port and on an empty pid file, return only from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, so I place it there, after the checks on the output. Those checks on the printed rows stay as they are. For the wren run the helper relies on the pid file and shm_id.txt lying under /demo, as they do for the default board; the board option probably has no influence on those paths.

The top comment speaks only of the default board, although the wren test runs another one and will now check the shutdown too, so I widen its wording. One limit remains acceptable: between snmpd's end and the probe, an unrelated process could take the same port. That window is short, and WaitFor tries again if the other holder lets go quickly.

@@ -1,5 +1,5 @@
 // scripts/demo.sh, the system's first command: one snapshot of the default
-// board through snmpd, and nothing left running afterwards.
+// board, or of a named one, through snmpd, and nothing left running afterwards.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +15,42 @@
 
 namespace qarn::test {
 namespace {
+
+// Whether the UDP port on 127.0.0.1 can be bound, that is, no process has a
+// socket open on it any more.
+bool UdpPortIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// After a demo run in /demo of `root`: the daemon is gone (a zombie has no
+// command line), snmpd has let go of its port, and the daemon's segment is
+// removed.
+void ExpectDemoStopped(const TestRoot& root, const std::string& port) {
+    // Port 0 can always be bound and would prove nothing.
+    ASSERT_NE(port, "0") << "no free UDP port was found";
+    const std::string pidFile = root.ReadFile("/demo/var/run/qarn_agent.pid");
+    ASSERT_FALSE(pidFile.empty());
+    const std::string cmdline = "/proc/" + pidFile + "/cmdline";
+    EXPECT_TRUE(WaitFor([&] {
+        std::ifstream in(cmdline);
+        return !in || in.peek() == std::ifstream::traits_type::eof();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return UdpPortIsFree(std::stoi(port)); }))
+        << "UDP port " << port << " is still held";
+    bool segmentGone = true;
+    const int id = std::stoi(root.ReadFile("/demo/etc/qarn/shm_id.txt"));
+    for (const ShmInfo& s : ListSegments())
+        if (s.id == id)
+            segmentGone = false;
+    EXPECT_TRUE(segmentGone);
+}
 
 TEST(DemoTest, OnceShowsTheBoardThroughSnmpdAndStopsEverything) {
     TestRoot root;
@@ -34,21 +70,7 @@
                              "  3V                 3296 mV\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 
-    // Every program it started is gone (a zombie has no command line), and
-    // so is the daemon's segment.
-    const std::string pidFile = root.ReadFile("/demo/var/run/qarn_agent.pid");
-    ASSERT_FALSE(pidFile.empty());
-    const std::string cmdline = "/proc/" + pidFile + "/cmdline";
-    EXPECT_TRUE(WaitFor([&] {
-        std::ifstream in(cmdline);
-        return !in || in.peek() == std::ifstream::traits_type::eof();
-    }));
-    bool segmentGone = true;
-    const int id = std::stoi(root.ReadFile("/demo/etc/qarn/shm_id.txt"));
-    for (const ShmInfo& s : ListSegments())
-        if (s.id == id)
-            segmentGone = false;
-    EXPECT_TRUE(segmentGone);
+    ExpectDemoStopped(root, port);
 }
 
 TEST(DemoTest, AnotherBoardShowsItsBackplaneAndPowerRows) {
@@ -66,6 +88,8 @@
     EXPECT_NE(r.out.find("backplane and power rows:"), std::string::npos) << r.out;
     // Bay 2 of the first Wren board holds a drive.
     EXPECT_NE(r.out.find("  .1.3.6.1.4.1.32473.1.8.2.34.0    2\n"), std::string::npos) << r.out;
+
+    ExpectDemoStopped(root, port);
 }
 
 }  // namespace
